A 32-bit BMP may declare in its own bit masks where red, green and blue lie in each pixel. Such files are accepted today, but their masks are ignored, so a sprite saved with another channel order yields an icon in wrong colours and can lose its transparent background. Read the colours where the masks place them, and refuse a file too short to hold the masks.

The condition in `read_bmp` lets compression 3 through when the file has 32 bits a pixel. Compression 3 is BI_BITFIELDS, which means that the file states its own masks for red, green and blue. The pixel loop never looks at them: it takes red from `data[p + 2]`, green from `data[p + 1]` and blue from `data[p]`. That is right for uncompressed files with compression 0, and for bit-field files only when their masks happen to describe the same layout.

Take a dark blue pixel of red 10, green 25, blue 70, in a file whose masks are 0x000000FF, 0x0000FF00 and 0x00FF0000. Its bytes are 0A 19 46 FF, and the present code reads red 70, green 25, blue 10, which is a brownish red. A file with the unused byte first is worse. With masks 0xFF000000, 0x00FF0000 and 0x0000FF00, magenta is stored as 00 FF 00 FF and is read as pure green. It then fails the comparison with `KEY_COLOUR` and stays opaque. By the masks, the first pixel becomes 10, 25, 70, and the second becomes 255, 0, 255 and therefore transparent.

I could refuse compression 3 altogether, but that would turn away files that read correctly today. I could also accept only masks that cover one whole byte, but then a file with ten bits a channel would need a refusal of its own. Reading the pixel as one little-endian number with `read_le` and scaling the masked bits to 0..255 covers both cases with one small helper. Files without masks get default masks that match the present byte order, so 24-bit and plain 32-bit pictures go down the same path with no second branch in the loop.

The scaling has to be exact for eight-bit channels, because the key colour is compared for equality. With a top value of 255, `(value * 255 + top / 2) / top` gives back the stored value. For a ten-bit channel, 1023 becomes 255 and 512 becomes 128. The product is computed in 64 bits, so a wide mask cannot overflow it. An empty mask has to be handled before the shift loop, which would otherwise never end, and such a channel reads as 0. Any alpha mask stays unread, since opacity here comes from the key colour alone.

The three masks occupy bytes 54 to 65, straight after the 40 bytes of basic header fields, and longer headers keep them at the same place. A bit-field file shorter than 66 bytes is therefore refused before they are read. A test should convert the same small picture stored as 24-bit, as plain 32-bit and as bit fields in two other channel orders, and expect identical output. It should also pin a ten-bit file with full and zero channels, and the refusal of a bit-field file that ends before its masks do.

@@ -50,6 +50,22 @@
     return value;
 }
 
+// One colour channel of a stored pixel: the bits under the mask, scaled to 0..255. A channel
+// of eight bits comes out exactly as it is stored.
+std::uint8_t masked_channel(std::uint32_t stored, std::uint32_t mask)
+{
+    if (mask == 0) {
+        return 0;  // the file has no such channel
+    }
+    std::uint64_t value = stored & mask;
+    std::uint64_t top = mask;
+    while ((top & 1) == 0) {
+        value >>= 1;
+        top >>= 1;
+    }
+    return static_cast<std::uint8_t>((value * 255 + top / 2) / top);
+}
+
 bool read_bmp(const std::string& path, image& out)
 {
     std::ifstream in(path, std::ios::binary);
@@ -68,6 +84,17 @@
         (compression != 0 && !(compression == 3 && bits == 32))) {
         return false;
     }
+    // Where red, green and blue lie in a pixel read as a little-endian number: blue in the
+    // lowest byte, unless the file gives its own masks (BI_BITFIELDS).
+    std::array<std::uint32_t, 3> masks{0xFF0000, 0x00FF00, 0x0000FF};
+    if (compression == 3) {
+        if (data.size() < 66) {
+            return false;
+        }
+        for (std::size_t i = 0; i < masks.size(); ++i) {
+            masks[i] = read_le(data, 54 + 4 * i, 4);
+        }
+    }
     const std::size_t pixel_bytes = bits / 8;
     const std::size_t stride = (static_cast<std::size_t>(width) * pixel_bytes + 3) / 4 * 4;
     if (offset + stride * static_cast<std::size_t>(rows) > data.size()) {
@@ -81,7 +108,9 @@
         for (int x = 0; x < width; ++x) {
             const std::size_t p = row + static_cast<std::size_t>(x) * pixel_bytes;
             rgba& pixel = out.pixels[static_cast<std::size_t>(y) * width + x];
-            pixel = rgba{data[p + 2], data[p + 1], data[p], 255};
+            const std::uint32_t stored = read_le(data, p, static_cast<int>(pixel_bytes));
+            pixel = rgba{masked_channel(stored, masks[0]), masked_channel(stored, masks[1]),
+                         masked_channel(stored, masks[2]), 255};
             if (rgb{pixel.r, pixel.g, pixel.b} == KEY_COLOUR) {
                 pixel = rgba{0, 0, 0, 0};  // the program's transparent colour
             }
